The ALSA test senders give up when a signal interrupts a call that is waiting. An interrupted sequencer send is reported as a failure although the event could still go out. A raw MIDI write that is cut short leaves half a message on the cable and reports an I/O error. Opening the raw MIDI device has the same weakness, and a failed drain goes unnoticed, so Write can claim success for bytes that are still buffered. Sends, raw MIDI writes and that open should survive interruptions, and Write should return true only once its bytes have gone out. Genuine errors must still be reported.

The calls at issue are all blocking. `snd_seq_event_output_direct` can wait for the kernel to take an event, `snd_rawmidi_write` waits for room in the buffer, and `snd_rawmidi_drain` waits for that buffer to empty. A signal whose handler does not restart system calls can end any such wait early, and ALSA then returns `-EINTR`. The present code treats that result like a real fault in `Send` and in the raw MIDI open, and it ignores the result of the drain completely.

In `Send`, an interruption gives a `result` of `-EINTR`, so the method stores "not sent: " with the interruption's error text and returns false. Nothing is wrong with the sequencer or the event; the same call made again would normally succeed. This matters because one test floods a receiver with 3000 note-ons and does not look at what `SendNoteOn` returns, so a send lost this way would pass silently.

`Write` has a second problem. A raw MIDI write that has already taken some bytes when it is interrupted reports the count instead of an error. Take the six bytes F0 7E 7F 06 01 F7 and a first call that returns 3. Today 3 differs from `bytes.size()`, so `m_strError` gets the text for `-EIO` and `Write` returns false. The bytes 06 01 F7 are never offered to the card, which is left in the middle of a system-exclusive message, and the error text blames an I/O fault that did not happen.

With the new code, `written` becomes 3 and a second call starts at `bytes.data() + 3` with a size of 3. If that call returns 3 as well, the loop ends, the drain runs and `Write` returns true. If the second call returns `-ENODEV` instead, `Write` returns false with "not written: " and the text for that error. A call that returns 0 while bytes remain still becomes `-EIO`, because otherwise the loop could spin without progress. An empty vector skips the loop and goes straight to the drain.

For `-EINTR` itself I want one small function template, `RetryInterrupted`, that repeats a call while that is the result and hands back anything else. Repeating is safe because `-EINTR` from a write means that nothing was transferred; a partial transfer comes back as a count, which the loop in `Write` handles. So a repeated send cannot deliver an event twice. Writing the same loop by hand at four call sites would be easy to get wrong, and blocking signals around the calls would change the state of the test's thread for no benefit.

The raw MIDI open belongs to the same fix. It is made in blocking mode, so it can probably wait for a free subdevice, and an interruption there currently leaves `m_pOut` null with a message that the device cannot be opened for writing. With the retry, only a real failure reaches that branch, and its message stays as it is.

The drain needs its result checked as well as the retry. The existing comment promises that the bytes have left the buffer when `Write` returns true, yet a failed drain is followed by `return true` all the same. I make it return false with "not drained: " and the error text, which keeps it distinct from a failed write. Callers can notice this: a `Write` that used to pass despite a failed drain now fails. They can also notice that a signal no longer breaks off a wait, so a test that wants to abandon a blocked send needs another way to do it.

A test should install a handler without `SA_RESTART`, signal the sending thread while it is blocked, and check that each event arrives exactly once and in order. For the cable, it should write a message larger than the buffer under the same signals and compare the received bytes with the ones sent. The retry also needs `EINTR` by name, so I include `<cerrno>` directly, which covers the existing `EIO` too.

@@ -3,7 +3,23 @@
 
 #include "AlsaReceiver.h"
 
+#include <cerrno>
+
 namespace orv::test {
+
+namespace {
+
+// Repeats a blocking ALSA call for as long as a signal interrupts it. -EINTR means that the call
+// has transferred nothing, so repeating it sends nothing twice. Any other result is the caller's.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 // Success leaves an open client with one port. After a failure m_pSeq is null, which IsRunning
 // reports, and Error() has the reason.
@@ -55,7 +71,9 @@
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
     // Bypasses the library's output buffer, so no drain is needed afterwards.
-    const int result = snd_seq_event_output_direct(m_pSeq, &event);
+    // A signal may interrupt the wait for room in the kernel's pool; the event is then still ours
+    // to send.
+    const int result = RetryInterrupted([&] { return snd_seq_event_output_direct(m_pSeq, &event); });
     if (result < 0) m_strError = std::string("not sent: ") + snd_strerror(result);
     return result >= 0;
 }
@@ -98,7 +116,9 @@
     }
     const std::string device = "hw:" + std::to_string(card) + ",0";
     // Opens the output side only, in blocking mode, so a write waits for room in the buffer.
-    const int result = snd_rawmidi_open(nullptr, &m_pOut, device.c_str(), 0);
+    // The open may wait as well, so a signal can interrupt it.
+    const int result =
+        RetryInterrupted([&] { return snd_rawmidi_open(nullptr, &m_pOut, device.c_str(), 0); });
     if (result < 0) {
         m_pOut = nullptr;
         m_strError = device + " cannot be opened for writing: " + snd_strerror(result);
@@ -112,16 +132,26 @@
 
 bool CVirmidiWriter::Write(const std::vector<uint8_t>& bytes)
 {
-    const ssize_t n = snd_rawmidi_write(m_pOut, bytes.data(), bytes.size());
-    // A short write counts as a failure too. It has no error code of its own, so it is reported as
-    // an I/O error: 3 of 6 bytes taken gives -EIO.
-    if (n != static_cast<ssize_t>(bytes.size())) {
-        m_strError = std::string("not written: ") + snd_strerror(n < 0 ? int(n) : -EIO);
-        return false;
+    // A signal can cut a write short: when 3 of 6 bytes were taken, the next round offers the
+    // other 3.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return snd_rawmidi_write(m_pOut, bytes.data() + written, bytes.size() - written); });
+        // Taking nothing has no error code of its own, so it is reported as an I/O error.
+        if (n <= 0) {
+            m_strError = std::string("not written: ") + snd_strerror(n < 0 ? int(n) : -EIO);
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
     }
     // Waits until the buffered bytes have gone out, so they have left the buffer when Write
     // returns true.
-    snd_rawmidi_drain(m_pOut);
+    const int result = RetryInterrupted([&] { return snd_rawmidi_drain(m_pOut); });
+    if (result < 0) {
+        m_strError = std::string("not drained: ") + snd_strerror(result);
+        return false;
+    }
     return true;
 }
 
